The buffer tests check rows without a block only with a handful of rows. A loaded buffer can have a count of up to 4294967295 and no block, and `Merge` and `Unite` promise to raise the memory exception for 4 GiB or more and to change nothing. No test holds them to that, so a product or sum cut to 32 bits would pass unnoticed. Please cover such large shapes without a block for `Copy`, `IsSame`, `GetCountCoinsidingRows`, `Merge` and `Unite`, including calls that have nothing to append. The tests must not need gigabytes of memory.

The contract of `BufferBase` treats a count without a block as a normal state. `DestroyNoCount` leaves one behind, and so does loading a buffer whose data is missing, in which case the count is whatever the file says, up to 4294967295. For exactly that reason `Merge` and `Unite` are documented to raise the memory exception for a block of 4 GiB or more and to leave the buffer unchanged.

The checks next to the places I want to extend stay far below that range. The last `Merge` check compares a text of ten bytes, and the last `Unite` check compares six zero bytes. With numbers this small, 32-bit and 64-bit arithmetic give the same result, so these checks cannot tell a correct size computation from a truncated one.

The risk is concrete because the buffer keeps its count in 32 bits. Take a buffer with the two rows "aabb" and a second one with row size 2, count 2147483648 and no block. Together they have 2147483650 rows, or 4294967300 bytes, and cut to 32 bits that is 4. A `Merge` that trusted the truncated value would make a block of four bytes and record more than two billion rows over it. The present checks would still pass, whereas the new case demands an exception and a buffer that still reads "aabb".

The obvious objection is memory, since nobody wants a unit test that fills 4 GiB. A shape without a block solves this, because its row size and count are two plain fields. I therefore want a small helper, `ShapeOf`, which sets `m_nRowSize` and `m_nCount` on an empty buffer and returns it. Returning by value is safe although a plain copy names the same block: the pointer is null on both sides, and `delete[]` on null does nothing.

The alternative is to build a `Rows` object from text and call `DestroyNoCount`, which suits small tables. For these counts it would need the gigabytes of text first, so it is ruled out. Raising `m_nCount` on a buffer that does have a block would be worse, because any code that went by the count would read past the end of the block. `ShapeOf` avoids both problems.

Two counts are enough for all the cases, and I name them once beside the helper. `kMaxCount` is 4294967295, the highest value of the count. `kCountFor4GiB` is 2147483648, at which rows of 2 bytes have exactly 4 GiB in all. The second is the more revealing of the two, because its byte total is 0 in 32 bits and so looks like the total of an empty buffer.

For `Copy` I use row size 255 with `kMaxCount`, the largest shape that the fields can hold. A copy from row 0 should take over both numbers, with a room of 0 and no block. A copy from row 4294967294 should leave one row, since 4294967295 minus 4294967294 is 1. A `firstRow` equal to the count lies behind the last row, so it should change nothing, and the target should still have that one row.

`IsSame` and `GetCountCoinsidingRows` allocate nothing, but they can still go wrong on large counts. A shape of `kCountFor4GiB` rows and one of 0 rows have the same truncated byte total, so the test requires that they differ, in both directions. For the coincidence count I compare shapes of 4294967295 and 2147483648 rows. From row 0 the answer is 2147483648, from row 2147483647 it is 1, and from row 2147483648 it is 0, because the shorter buffer has no such row.

`Merge` deserves three raising cases, since each can fail for its own reason. The first is the buffer with "aabb", where the byte total wraps. The second is a shape of row size 1 and `kMaxCount` rows that gets one more row, so that the count itself wraps to 0. The third is a default buffer, which would take over the row size of the other one. It must still have row size 0 after the exception, because a row size that was stored too early would break the promise to change nothing.

`Unite` takes two paths to the same limit. If one side has bytes and the other has no block, the first rows differ and all rows are appended, as by `Merge`. Two shapes of one row size coincide as far as the shorter one goes, so with counts 2 and 2147483648 only 2147483646 rows are appended. The result would be exactly 2147483648 rows, or 4 GiB, which pins down that the limit itself is already refused.

The limit must not become too eager either. Merging an empty buffer into the shape of 4294967295 rows appends nothing and should return that count without an exception. In the same way, uniting the large shape with the short one finds 2 coinciding rows and nothing behind them, so it should return 2 and keep its count. An implementation that checked the size before asking whether anything is to be appended would fail here, and it would make an otherwise harmless call on a loaded buffer raise.

The contract speaks of the memory exception without naming a C++ type, so I check with `EXPECT_ANY_THROW` and do not tie the tests to a class that they have no other need for. The state checks that follow each exception carry the rest: `HasFields` for row size, count and room, `TextOf` where there are bytes, and the null pointer for shapes. I leave `CopyTo` out, because the sibling's buffer computes its size in 32 bits and has its own rules, and whether it copes with such shapes without allocating still has to be checked separately.

@@ -13,6 +13,19 @@
 
 namespace ZT {
 namespace {
+
+// A buffer with a row size and a count but no block, as a loading that found no data leaves it.
+BufferBase ShapeOf(unsigned char rowSize, ulong count) {
+    BufferBase shape;
+    shape.m_nRowSize = rowSize;
+    shape.m_nCount = count;
+    return shape;
+}
+
+// The highest count, and the count at which rows of 2 bytes have 4 GiB in all, which is 0 if cut
+// to 32 bits.
+constexpr ulong kMaxCount = 4294967295u;
+constexpr ulong kCountFor4GiB = 2147483648u;
 
 // Deep and shallow copies.
 
@@ -76,6 +89,20 @@
     target.Copy(source, 1);
     EXPECT_THAT(target, HasFields(2, 1u, 0u));
     EXPECT_EQ(target.m_pData, nullptr);
+}
+
+TEST(BufferCopy, OfAShapeTakesCountsUpToTheHighest) {
+    const BufferBase source = ShapeOf(255, kMaxCount);
+    Rows target(3, "xyz");
+    target.Copy(source, 0);
+    EXPECT_THAT(target, HasFields(255, kMaxCount, 0u));
+    EXPECT_EQ(target.m_pData, nullptr);
+    // Only the last row is copied, 4294967295 - 4294967294 = 1.
+    target.Copy(source, uint64{kMaxCount} - 1);
+    EXPECT_THAT(target, HasFields(255, 1u, 0u));
+    // Behind the last row there is nothing to copy.
+    target.Copy(source, kMaxCount);
+    EXPECT_THAT(target, HasFields(255, 1u, 0u));
 }
 
 // From row 1 of itself the buffer keeps only its last two rows. From row 0 it keeps all of them.
@@ -260,6 +287,14 @@
     EXPECT_TRUE(blockless.IsSame(another));
 }
 
+// In 32 bits the shape has 0 bytes in all, just as a buffer without rows.
+TEST(BufferIsSame, TellsShapesApartByTheirCounts) {
+    const BufferBase shape = ShapeOf(2, kCountFor4GiB);
+    EXPECT_TRUE(shape.IsSame(ShapeOf(2, kCountFor4GiB)));
+    EXPECT_FALSE(shape.IsSame(Rows(2, "")));
+    EXPECT_FALSE(Rows(2, "").IsSame(shape));
+}
+
 // Only the rows "same" are compared. The count is the shorter one, min(4, 3) = 3, although the
 // rows behind them differ.
 TEST(BufferCoincidence, OnePairOfRowsTellsOfAll) {
@@ -314,6 +349,15 @@
     EXPECT_TRUE(a.IsOverlapping(b));
 }
 
+// The shorter shape ends at row 2147483647.
+TEST(BufferCoincidence, CountsShapesUpToTheEndOfTheShorter) {
+    const BufferBase a = ShapeOf(2, kMaxCount);
+    const BufferBase b = ShapeOf(2, kCountFor4GiB);
+    EXPECT_EQ(a.GetCountCoinsidingRows(b, 0), kCountFor4GiB);
+    EXPECT_EQ(a.GetCountCoinsidingRows(b, uint64{kCountFor4GiB} - 1), 1u);
+    EXPECT_EQ(a.GetCountCoinsidingRows(b, kCountFor4GiB), 0u);
+}
+
 // Joining.
 
 TEST(BufferMerge, AppendsAllRowsAndGivesTheFirstOfThem) {
@@ -378,6 +422,26 @@
     EXPECT_EQ(blockless.Merge(a), 2u);
     EXPECT_EQ(blockless.GetCount(), 5u);
     EXPECT_EQ(TextOf(blockless), std::string("\0\0\0\0aa\0\0\0\0", 10));
+}
+
+TEST(BufferMerge, RaisesAndChangesNothingFrom4GiBOn) {
+    // The bytes in all would be 4 if cut to 32 bits.
+    Rows a(2, "aabb");
+    a.m_nAllocated = 4;
+    EXPECT_ANY_THROW(a.Merge(ShapeOf(2, kCountFor4GiB)));
+    EXPECT_THAT(a, HasFields(2, 2u, 4u));
+    EXPECT_EQ(TextOf(a), "aabb");
+    // Here the count itself would be 0 if cut to 32 bits.
+    BufferBase full = ShapeOf(1, kMaxCount);
+    EXPECT_ANY_THROW(full.Merge(Rows(1, "x")));
+    EXPECT_THAT(full, HasFields(1, kMaxCount, 0u));
+    EXPECT_EQ(full.m_pData, nullptr);
+    // With nothing to append no block is needed, and nothing is raised.
+    EXPECT_EQ(full.Merge(Rows(1, "")), kMaxCount);
+    // The row size is not taken over either.
+    BufferBase none;
+    EXPECT_ANY_THROW(none.Merge(ShapeOf(2, kCountFor4GiB)));
+    EXPECT_THAT(none, HasFields(0, 0u, 0u));
 }
 
 TEST(BufferUnite, AppendsWhatLiesPastTheShorterCount) {
@@ -432,6 +496,24 @@
     EXPECT_EQ(a.Unite(b), 2u);
     EXPECT_THAT(a, HasFields(2, 3u, 0u));
     EXPECT_EQ(TextOf(a), std::string(6, '\0'));
+}
+
+TEST(BufferUnite, RaisesAndChangesNothingFrom4GiBOn) {
+    // Rows with bytes and rows without differ, so all rows of the shape would be appended.
+    Rows a(2, "aabb");
+    a.m_nAllocated = 4;
+    EXPECT_ANY_THROW(a.Unite(ShapeOf(2, kCountFor4GiB)));
+    EXPECT_THAT(a, HasFields(2, 2u, 4u));
+    EXPECT_EQ(TextOf(a), "aabb");
+    // Two rows coincide, and the others would make it exactly 4 GiB.
+    BufferBase few = ShapeOf(2, 2);
+    BufferBase many = ShapeOf(2, kCountFor4GiB);
+    EXPECT_ANY_THROW(few.Unite(many));
+    EXPECT_THAT(few, HasFields(2, 2u, 0u));
+    EXPECT_EQ(few.m_pData, nullptr);
+    // The other way round there is nothing to append.
+    EXPECT_EQ(many.Unite(few), 2u);
+    EXPECT_THAT(many, HasFields(2, kCountFor4GiB, 0u));
 }
 
 // Laws.
